A device project can be made before it has a patcher and embedded in one later, or moved from one patcher to another. In both cases `project_embed_in_existing_patcher` leaves `parentpatcher` at its earlier value, and it does not update whether the device type may be chosen. A project embedded late inside the host sequencer therefore keeps an editable device type, and one moved out of it keeps a locked type. After embedding, the project should name the embedding patcher as its parent, and its device type should be locked or released to suit. Projects embedded at creation must behave as they do today.

A device project has two facts that depend on its patcher: the `parentpatcher` field, and whether the `aqvdtype` attribute is disabled. At present both are settled only by the constructors. `device_project` stores the patcher it is given, and each constructor calls `device_type_fixed` after embedding. `project_embed_in_existing_patcher` touches neither fact. It sends `embedproject` when the patcher does not already hold the project, adds an item for the patcher, and returns 0.

That is enough while embedding happens only during construction, but the function is declared in the header for others to call. `project_newfromdevicepatcher` also accepts a null patcher on purpose, because it guards the embedding with `if (patcher)`. A project made that way has to be embedded later, and the embedding function is the natural way to do it. The cause of the bug is that the work belonging to embedding is done in the code around it.

Take `project_newfromdevicepatcher(gensym("Dev.aqvd"), nullptr)`, followed by `project_embed_in_existing_patcher(x, p)`, where `p` is inside the host sequencer. Under the present lines `x->parentpatcher` is null after the first call and still null after the second. `device_type_fixed` ran once with a null patcher and did nothing, so `aqvdtype` was never disabled. Under the new lines the second call sets `x->parentpatcher` to `p` and disables `aqvdtype` with the value 1. Code that reaches the device through the parent patcher probably fails for such a project today, since it starts from a null pointer.

The second example is a move. A project is made for `p`, inside the host, and is then embedded in `q`, outside it. Today `parentpatcher` stays `p` and the attribute stays disabled, although `q` gives no reason for the lock. With the change the parent becomes `q` and the lock is lifted. `device_type_fixed` can only ever set the switch, so calling it from the embedding function would solve the first example but not this one. The helper therefore has to know whether the project came from another patcher, and I rename it to `device_type_update` because it no longer works in one direction only.

I considered asking the old patcher whether it was in the host, and lifting the lock only in that case. That means passing the old pointer to `jpatcher_is_in_arvo`, and the old patcher may already have been freed when the project gets a new one. So I only compare the old pointer with the new one and never dereference it. `moved` is true when there was a parent and it differs from the new patcher. The release also requires `object_attr_getdisabled` to answer non-zero, so a project that was not locked gets no needless `attr_setdisabled` notice.

I do not want to lift the lock whenever the patcher is outside the host. `object_attr_getdisabled` also reports a default that comes from the attribute itself, so an unconditional release could override such a default on a newly made project. With `moved` in the condition, a first embedding can lock but never release, which matches what the constructors do now. One limit follows from this: embedding again in the same patcher can apply the lock but does not lift it. If some other code disables `aqvdtype` for its own reasons, a move would lift that as well. I expect no such code, but it still has to be checked.

Order matters for the existing constructors. Today `parentpatcher` is already set when `embedproject` reaches the patcher, and the handler may rely on that. The embedding function therefore assigns the parent before it sends the message, and it updates the device type after the item is added, which is where the constructors do it now. In `project_newfrompatcherdictionary` the update still comes before `project_deserialize`.

With the embedding function responsible for both facts, `device_project` no longer needs the patcher. I keep an explicit null assignment there so that a project without a patcher has a definite value, as it has today. Both constructors then drop their own calls to the helper. The export code and the organizer tests create their projects through `project_newfromdevicepatcher`, whose signature and results stay the same.

A test should make a project with a null patcher, check that its parent is null, embed it, and check that the parent is the patcher. It should then embed the project in a second patcher outside the host, with `aqvdtype` disabled beforehand, and check that the parent follows and the attribute is enabled again. A project created directly for a patcher outside the host should keep whatever disabled state it started with.

@@ -1,5 +1,7 @@
 // The embedded projects of device patchers: made from a device patcher's dictionary or for a
 // device patcher, without a folder of their own, and never in the loaded-projects list.
+// Embedding settles what depends on the patcher (the project's parent patcher and whether its
+// device type may be chosen), be it while the project is made, later, or on a move.
 #include "projects/project_device.h"
 
 #include "kiv/attr.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
-t_project* device_project(symbol* name, object* patcher)
+// Without a parent patcher until project_embed_in_existing_patcher gives it one.
+t_project* device_project(symbol* name)
 {
     t_project* x = project_new(name, PROJECT_NO_FOLDER, PROJECT_FLAG_NOAUTOOPEN);
     if (!x)
         return nullptr;
-    x->parentpatcher = patcher;
+    x->parentpatcher = nullptr;
     return x;
 }
 
-// Inside the host sequencer the device type is not the project's to choose.
-void device_type_fixed(t_project* x, object* patcher)
+// Inside the host sequencer the device type is not the project's to choose. A project moved
+// here from another patcher may still carry the lock it got there: outside the host it is lifted.
+void device_type_update(t_project* x, object* patcher, bool moved)
 {
-    if (patcher && jpatcher_is_in_arvo(reinterpret_cast<_jpatcher*>(patcher)))
-        object_attr_setdisabled(x, gensym("aqvdtype"), 1);
+    symbol* type = gensym("aqvdtype");
+    if (jpatcher_is_in_arvo(reinterpret_cast<_jpatcher*>(patcher)))
+        object_attr_setdisabled(x, type, 1);
+    else if (moved && object_attr_getdisabled(x, type))
+        object_attr_setdisabled(x, type, 0);
 }
 
 }  // namespace
@@ -38,10 +45,15 @@
 {
     if (!x || !patcher)
         return 0;
+    // The former parent is only compared, never used: it may be freed already.
+    const bool moved = x->parentpatcher && x->parentpatcher != patcher;
+    // Set before the patcher is told, which may look at the project's parent.
+    x->parentpatcher = patcher;
     if (object_attr_getobj(patcher, gensym("project")) != x)
         object_method(patcher, gensym("embedproject"), x);
     if (t_dataspec* item = project_create_dataspec_forjpatcher(x, patcher))
         project_add_dataspec(x, item);
+    device_type_update(x, patcher, moved);
     return 0;
 }
 
@@ -54,11 +66,10 @@
         object_warn(nullptr, "device project: device patcher has no name!");
         return nullptr;
     }
-    t_project* x = device_project(static_cast<symbol*>(named), patcher);
+    t_project* x = device_project(static_cast<symbol*>(named));
     if (!x)
         return nullptr;
     project_embed_in_existing_patcher(x, patcher);
-    device_type_fixed(x, patcher);
     project_deserialize(x, d);
     qelem_set(x->update);
     project_openactions_read(x);
@@ -69,12 +80,12 @@
 {
     if (!name)
         return nullptr;
-    t_project* x = device_project(name, patcher);
+    t_project* x = device_project(name);
     if (!x)
         return nullptr;
     x->hideprojectwindow = 1;
+    // Without a patcher the project waits for a later embedding.
     if (patcher)
         project_embed_in_existing_patcher(x, patcher);
-    device_type_fixed(x, patcher);
     return x;
 }
